The tests of the cluster comparison do not show that ignoreDatabases and ignoreCappedSize work. An extra database on the destination is found, but nobody checks that naming it in ignoreDatabases leaves it out, or that the sync's own database is left out by default. One test even has capped size in its name and compares only an index expiry. A broken option would make migration tests fail for no reason or hide a real difference. Please cover both options, showing for each that the difference is found without it and gone with it, and make that test's name honest.

The table of differences in ComparisonFindsEachKindOfDifference asks one question per Case: after the change on the destination, does the first line from Compare contain the reported text? That proves a difference is found. It says nothing about the other half of CompareSpec's job, which is leaving out a difference when the caller asks. The "extra database" case creates "other" on the destination and expects "databases: source", and it stops there.

The second gap is in a name. KeysOnlyComparisonLeavesIndexOptionsAndCappedSizeOut changes the expireAfterSeconds of lastSeen_1 and compares with indexKeysOnly. Nothing in it touches a capped collection, and CompareSpec has a separate option for that, ignoreCappedSize. Someone reading the test list would believe the capped size is covered when it is not.

For the databases I let a Case carry a second, optional spec, overlooking, under which the same difference must vanish. The alternative is a separate test per option, but the table already has the seeded pair and the change at hand, so a second Compare on the same two clusters costs little and proves more: the difference is demonstrably there, because the check just before it has found it. An optional suits this better than a plain CompareSpec, because the default spec is itself a meaningful value here and cannot also stand for "no second comparison". That needs the optional header, and cases that do not set the field keep working through its empty default.

The sync's own database shows why that distinction matters. CompareSpec lists kelvane_reserved_for_internal_use in ignoreDatabases by default, so a default comparison must not mention it. To show that there is something to leave out, the finding comparison has to use an empty ignoreDatabases, and the overlooking one is simply CompareSpec{}. The existing spec field serves the first purpose as it stands. The pair should also compare equal under the empty list before the change, since admin, config and local are left out regardless of that list.

Take the "extra database" case with its values. Today the destination gains other.x, Compare with the default spec gives a first line containing "databases: source", and the case ends. With the second spec, the same clusters are compared again with ignoreDatabases holding "other", and the result must be empty. For the reserved database, the empty list must give "databases: source" and the default spec must give no differences. If the default list lost its entry, the second of those checks would fail.

The capped size does not fit the table, because a case changes only the destination, and replacing a seeded capped collection there would probably lose its documents as well, which is a different difference. I could ask collMod to resize it, but whether the simulated server supports that still has to be checked. Creating a fresh, empty collection named ring on both sides avoids the question: capped in both places, 4096 bytes on the source and 8192 on the destination. The default comparison must name shop0.ring in its first line, and ignoreCappedSize must give an empty list. The sizes are well apart and both multiples of 256, so any rounding by the server should not make them equal.

I keep this apart from the keys-only test instead of extending that one. There the expiry change already makes the default comparison non-empty, so a capped difference mixed in would blur which option hides what. The keys-only test keeps its checks and takes a name that states only what it proves. A test filter that spells out the old name would need the new one; I think that is unlikely, but it is worth a search.

What I leave out is maxDifferences. Its comment says that listing stops after that many, but whether a closing line is added beyond the limit still has to be checked, and I do not want to pin a guess. For the reported texts I reuse "databases: source", which the table already expects, and for the capped collection I match only its namespace, because the rest of that line is wording that no check in this table settles.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "quarn-driver/bson/primitive/primitive.h"
 #include "testing/support/clusters/clusters.h"
@@ -58,6 +59,10 @@
   std::function<void(quarn::Client& dst)> change;
   std::string reported;
   CompareSpec spec{};
+  // Set when an option is meant to leave this very difference out: compared again with these
+  // settings, the two sides must come out equal. It is optional because the default CompareSpec is
+  // a setting worth checking too.
+  std::optional<CompareSpec> overlooking{};
 };
 
 TEST(MigrationSupport, ComparisonFindsEachKindOfDifference) {
@@ -93,7 +98,13 @@
        "shop0.bigOrders: missing on the destination"},
       {"extra collection", [](quarn::Client& d) { run(d, "shop1", bp::D{{"create", "stray"}}); },
        "shop1.stray: only on the destination"},
-      {"extra database", [](quarn::Client& d) { run(d, "other", bp::D{{"create", "x"}}); }, "databases: source"},
+      {"extra database", [](quarn::Client& d) { run(d, "other", bp::D{{"create", "x"}}); }, "databases: source", {},
+       CompareSpec{.ignoreDatabases = {"other"}}},
+      // Left out by default, so the comparison that is to find it has to ignore no database, and
+      // the default one is the one that overlooks it.
+      {"the sync's own database",
+       [](quarn::Client& d) { run(d, "kelvane_reserved_for_internal_use", bp::D{{"create", "x"}}); },
+       "databases: source", CompareSpec{.ignoreDatabases = {}}, CompareSpec{}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,10 +120,27 @@
     // Guards the access to the first element below.
     ASSERT_FALSE(diffs.empty());
     EXPECT_THAT(diffs[0], HasSubstr(c.reported)) << ::testing::PrintToString(diffs);
+    // The difference is there, as just shown, so an empty list now is the work of the option.
+    if (c.overlooking) {
+      EXPECT_THAT(Compare(*src, *dst, *c.overlooking), IsEmpty());
+    }
   }
 }
 
-TEST(MigrationSupport, KeysOnlyComparisonLeavesIndexOptionsAndCappedSizeOut) {
+TEST(MigrationSupport, CappedSizeIsLeftOutOnlyWhenAsked) {
+  auto [clusters, src, dst] = seededPair({.databases = 1, .docsPerCollection = 10});
+  ASSERT_NE(clusters, nullptr);
+  // A collection of its own, empty and capped on both sides, so that the size is all that differs.
+  // Replacing a seeded one would change its documents too.
+  run(*src, "shop0", bp::D{{"create", "ring"}, {"capped", true}, {"size", int64_t{4096}}});
+  run(*dst, "shop0", bp::D{{"create", "ring"}, {"capped", true}, {"size", int64_t{8192}}});
+  auto diffs = Compare(*src, *dst, {});
+  ASSERT_FALSE(diffs.empty());
+  EXPECT_THAT(diffs[0], HasSubstr("shop0.ring")) << ::testing::PrintToString(diffs);
+  EXPECT_THAT(Compare(*src, *dst, {.ignoreCappedSize = true}), IsEmpty());
+}
+
+TEST(MigrationSupport, KeysOnlyComparisonLeavesIndexOptionsOut) {
   auto [clusters, src, dst] = seededPair({.databases = 1, .docsPerCollection = 10});
   ASSERT_NE(clusters, nullptr);
   // Changes only the expiry of an index and leaves its key alone. The default comparison must see
